The TestClock tests check the steered count only through the loaded module, ProbeMod.dll. TestClock also offers FollowProgram, for code linked into the test program that reads GetTickCount itself, and these tests never call it. If it broke, tests relying on it would measure real time unnoticed.

Please cover the program's own readings. They should match the clock while it lives, including when the program starts following after the clock has moved, across the 32-bit wrap, and when read on other threads. After the clock's scope ends, the program should read the real count again.

The opening comment of this file makes a promise about the module only: its readings follow the clock exactly while the clock lives, and the real count afterwards. TestClock has a second promise that deserves the same treatment. FollowProgram makes the test program itself follow, for code linked into it that reads the tick count. The fixture holds a single reader, m_probeTick, so the steered readings in the wrap test all come from the module.

The gap matters most on Windows. There the module is steered through its own import of GetTickCount, so steering the module says nothing about the program, which has an import of its own. On Linux the clock steers the whole process, so the program follows already, and FollowProgram should simply succeed. The same checks are therefore valid on both platforms, and I need no conditional compilation.

The first thing I need is a reader for the program that has the same type as the module's. ProbeTickFn takes no arguments and returns a DWORD, but GetTickCount is declared WINAPI, which on 32-bit Windows is a different calling convention. Assigning GetTickCount directly would not compile there. A small function, ReadProgramTickCount, which only returns GetTickCount(), solves that and lets the tests treat both readers alike.

There is a trap in calling GetTickCount directly from a test body. An optimising compiler may load the address of an imported function once and reuse it for later calls in the same function. If the first call happens before FollowProgram, the later calls could go to the real function even though the import has been redirected, and the test would fail for a reason that has nothing to do with TestClock. I therefore store the reader in the fixture as a volatile pointer, m_programTick. The compiler cannot assume which function it holds, so it cannot inline the wrapper, and each call to the wrapper fetches the import again.

The release check needs more thought than the steered checks. For the module, ExpectRealTickCount compares the reading with two real readings taken around it, called before and after. Passing the program's reader to that function would prove nothing, because all three values would come from the program's own count. If the count were still steered, all three would be the same frozen number, and the bracket would hold trivially.

So the program gets its own check, ExpectRealProgramTickCount, which takes a real reading made before the clock existed. The clock in these tests starts from FarFromNow, about half the 32-bit range away from the real count. A restored count has moved on from the earlier reading by no more than the time the test took, while a count left steered is still about half the range away. A limit of 0x40000000 ms, a quarter of the range, separates the two cases with a very wide margin on either side.

Take concrete values. Suppose the real reading before the clock is 0x00100000, the clock starts at 0x80100000, and the test advances it by 40. If the release failed, the program would still read 0x80100028, the elapsed time would be 0x80000028, and the check would fail. If the release works and 16 ms have passed, the program reads 0x00100010, the elapsed time is 0x10, and the check passes. The present lines check no program count after a release, so they would miss the first outcome entirely.

The basic test makes a clock with no modules named and then calls FollowProgram. It asserts that the clock is steering and that the call succeeds, and then expects the start value, the value after Advance(40), agreement with Now(), and no movement on Advance(0). Naming no modules is deliberate, since it shows that the program can follow without any module beside it. The inner scope ends the clock before the release check, in the same way as the module's test releases its clock before ExpectRealTickCount.

A second test covers a program that joins late. The clock names the module, advances by 25, and only then is the program asked to follow. The program must read start + 25 at once, rather than start or the real count, and after a further 15 both readers must read start + 40. This pins down that there is one shared count and that joining does not restart it. At the end both readers are checked against the real count, so one release has to restore the module and the program together.

The wrap test already has a table of cases and a loop over the advances, so I extend that loop instead of copying the table. Once the clock is made, the program is asked to follow and its first reading must equal c.start. After each step its reading must equal c.start + total as a DWORD, and ElapsedMs between its first and current readings must equal total. The module's checks stay exactly as they are.

For a case that starts at 0xFFFFFF00 and advances by 0x100, the present lines check that the module reads 0 and that 0x100 ms have elapsed. With the new lines, the program must also read 0 and also report 0x100 elapsed. A comparison of the raw readings would be misleading here, because 0 is smaller than the start, which is why I keep to the unsigned difference for the program too.

The threaded case gets a sibling for the program. ExpectOrderedReadsWhileAdvancing already takes a callable that returns the elapsed steps, so the program's reader fits it without any change to the helper. It runs two reading threads and requires that no reading goes beyond the number of steps, that none is older than an earlier one, and that the last one sees the final advance. I start at 0xFFFFF000 and take 100000 steps, so the count wraps while the threads are reading. I copy the pointer into a local first, so the threads do not go through the fixture.

I considered leaving this to tests that use FollowProgram for their own purposes. Those would probably fail if it broke, but they would fail far from the cause, and a tolerant one might pass on real time. I also considered checking that the program reads the real count while only a module is steered. That would hold on Windows but not on Linux, where the whole process is steered, so it is not a property these tests can state for both platforms.

Nothing outside the tests has to change, because FollowProgram is already declared and returns a bool that I can assert on. The comment at the top of the file and the one above the wrap test both need to mention the program, since they would otherwise describe only half of what is checked. One point still has to be checked on a Windows build: that the program's redirected import is restored at the end of the scope, which is exactly what the release checks are there to show.

@@ -1,7 +1,8 @@
 // TestClock steering a real module, ProbeMod.dll, loaded the way a host loads one:
 // on Linux through the platform layer, on Windows through the module's import of
 // GetTickCount. The module's own readings must follow the clock exactly while it
-// lives and the real count afterwards.
+// lives and the real count afterwards. So must the readings that this test program
+// takes itself, once FollowProgram has made it follow.
 #include "test_clock.h"
 
 #include <gtest/gtest-spi.h>
@@ -37,6 +38,21 @@
       << "the module read " << probe << " between real readings " << before << " and " << after;
 }
 
+// The test program's own reading, as a ProbeTickFn, so that the tests read the module
+// and the program alike.
+DWORD ReadProgramTickCount() { return GetTickCount(); }
+
+// The program reads the real count again after a clock that started from FarFromNow.
+// Real readings around this one would come from the same count, and a count left steered
+// would agree with itself. So it is measured from `realBefore`, read before the clock was
+// made: a real count has moved on a little since, a steered one is half the range away.
+void ExpectRealProgramTickCount(ProbeTickFn programTick, DWORD realBefore) {
+  const DWORD after = programTick();
+  EXPECT_LT(ElapsedMs(realBefore, after), 0x40000000u)
+      << "the program read " << after << " after the release and " << realBefore
+      << " before the clock was made";
+}
+
 class TestClockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +63,9 @@
 
   LoadedModule m_module{kProbe};
   ProbeTickFn m_probeTick = nullptr;
+  // Volatile, so that each reading is a real call of the function: a compiler may keep an
+  // imported function's address across calls, and a kept one would miss the steering.
+  ProbeTickFn volatile m_programTick = ReadProgramTickCount;
 };
 
 TEST_F(TestClockTest, ModuleFollowsTheClockWhileItLivesAndTheRealCountAfter) {
@@ -70,7 +89,45 @@
   ExpectRealTickCount(m_probeTick);
 }
 
-// Readings across the 32-bit wrap: elapsed time is the sum of the advances.
+// Code linked into the test program follows through FollowProgram, with no module named.
+TEST_F(TestClockTest, ProgramFollowsTheClockWhileItLivesAndTheRealCountAfter) {
+  const DWORD realBefore = m_programTick();
+  {
+    const DWORD start = FarFromNow();
+    TestClock clock(start);
+    ASSERT_TRUE(clock.Steering());
+    ASSERT_TRUE(clock.FollowProgram());
+    EXPECT_EQ(start, m_programTick());
+    clock.Advance(40);
+    EXPECT_EQ(start + 40, m_programTick());
+    EXPECT_EQ(clock.Now(), m_programTick());
+    clock.Advance(0);
+    EXPECT_EQ(start + 40, m_programTick());
+  }
+  ExpectRealProgramTickCount(m_programTick, realBefore);
+}
+
+// A program that follows only after the clock has moved joins at the module's reading,
+// and one release gives both the real count back.
+TEST_F(TestClockTest, ProgramFollowingLateReadsTheSameCountAsTheModule) {
+  const DWORD realBefore = m_programTick();
+  {
+    const DWORD start = FarFromNow();
+    TestClock clock(start, {kProbe});
+    clock.Advance(25);
+    ASSERT_TRUE(clock.FollowProgram());
+    EXPECT_EQ(start + 25, m_programTick());
+    EXPECT_EQ(start + 25, m_probeTick());
+    clock.Advance(15);
+    EXPECT_EQ(start + 40, m_programTick());
+    EXPECT_EQ(start + 40, m_probeTick());
+  }
+  ExpectRealProgramTickCount(m_programTick, realBefore);
+  ExpectRealTickCount(m_probeTick);
+}
+
+// Readings across the 32-bit wrap, the module's and the program's: elapsed time is the
+// sum of the advances.
 TEST_F(TestClockTest, ElapsedTimeSurvivesTheWrap) {
   struct Case {
     const char* name;
@@ -88,6 +145,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestClock clock(c.start, {kProbe});
+    ASSERT_TRUE(clock.FollowProgram());
+    const DWORD programSince = m_programTick();
+    ASSERT_EQ(c.start, programSince);
     const DWORD since = m_probeTick();
     ASSERT_EQ(c.start, since);
     DWORD total = 0;
@@ -97,6 +157,9 @@
       const DWORD now = m_probeTick();
       EXPECT_EQ(static_cast<DWORD>(c.start + total), now);
       EXPECT_EQ(total, ElapsedMs(since, now));
+      const DWORD programNow = m_programTick();
+      EXPECT_EQ(static_cast<DWORD>(c.start + total), programNow);
+      EXPECT_EQ(total, ElapsedMs(programSince, programNow));
     }
   }
 }
@@ -157,6 +220,18 @@
   EXPECT_EQ(static_cast<DWORD>(kStart + kSteps), clock.Now());
 }
 
+// The same for the program's own readings, taken on two threads across the wrap.
+TEST_F(TestClockTest, ProgramReadOnOtherThreadsSeesTheAdvancesInOrder) {
+  constexpr DWORD kStart = 0xFFFFF000u;
+  constexpr DWORD kSteps = 100000;
+  TestClock clock(kStart);
+  ASSERT_TRUE(clock.FollowProgram());
+  const ProbeTickFn programTick = m_programTick;
+  ExpectOrderedReadsWhileAdvancing(
+      kSteps, [&] { return ElapsedMs(kStart, programTick()); }, [&] { clock.Advance(1); });
+  EXPECT_EQ(static_cast<DWORD>(kStart + kSteps), programTick());
+}
+
 // The modules that will tick: the UI module and the reference factory, whose timer
 // service drives it. Whether or not they read the tick count yet, naming them must
 // succeed, and the probe beside them still follows.
